Assistive technology cannot properly follow a source's text, such as the waveform's position and selection. It can fetch a range or a single character, but cannot ask for the word, sentence, line or paragraph at an offset. When the text changes, it hears only the general visible-data-changed signal. Readers should be able to step through the text by any of those units. A change notification should also say which whole words left the text and which entered it. If nobody has read the text yet, the first notification should report all of it as new.

The text interface currently fills four slots in `InitText`: `get_text`, `get_character_count`, `get_caret_offset` and `get_character_at_offset`. That is enough to fetch the whole string or one character. However, `get_string_at_offset`, which ATK offers for reading by unit, is left unset, so a request for the word or line at an offset comes back empty. A reader would have to fetch everything and split it itself, which readers generally expect the object to do.

The second half of the problem is in `NotifyAccessibleChanged`. It sends a state change for checked, `value-changed` when there is a value, and then `visible-data-changed`. Nothing in it looks at `AccessibleText()`. `GraphView` calls this method, and the header describes the text as the waveform's position and selection, so the text is probably the part of that control that changes most often. A listener learns that something on the object looks different, but not that the text changed or what it now says.

For reading by unit, I want one predicate that answers whether a unit starts at a given position, and one function that walks back to the start at or before the offset and forward to the next start. This follows the ATK definition, where a word runs from its start to the start of the next word and so includes the trailing space. Writing a separate search for each granularity would repeat the same two loops five times.

The units themselves stay simple. A word starts at a non-space character after a space. A sentence starts at such a word when the last non-space character before it is a full stop, an exclamation mark or a question mark. A line and a paragraph both start after a newline, because the source supplies a plain string with no wrapping. Requiring a space after the full stop matters here, since a decimal such as 12.5 must not end a sentence.

Take the text "Position 12.5 s", which has 15 characters, and ask for the word at offset 10. Today there is no answer. With the new lines, the backward walk stops at 9, where "1" follows a space, and the forward walk stops at 14, where "s" follows a space. The result is "12.5 " with offsets 9 and 14. The sentence at the same offset is the whole string from 0 to 15.

The end of the text needs care. An offset equal to the length is a valid position, so a character request there gives an empty string, while a word request gives the last word. That is why the word test requires the position to lie before the end. A line request at the end gives the last line, or an empty one if the text ends with a newline. Offsets below zero or beyond the length return null with both bounds set to -1, which is how ATK marks an error.

Announcing changes needs a memory of the earlier text, and the header has a member only for the checked state. I do not want to change the header, and the object already carries its source in qdata, so the remembered text can go into a second qdata slot. `g_object_set_qdata_full` with a destroy function lets the object own the copy. The copy is then freed when a newer one replaces it or when the object goes, and the destructor needs no extra work.

The tempting place to record the first text is `Bind`, next to `m_checkedShown`. I avoid that because the header says `AttachAccessible` is called from the control's constructor. `AccessibleText()` may well depend on members that are set later in that constructor, and asking for it so early would add a new way to fail. Instead, `SourceText` records the text on the first read. If no one has read it before the first notification, the baseline is empty and the whole text counts as inserted, which is accurate for a listener that has never seen it.

Later reads do not move the baseline. If the text changes, one reader fetches it, and only then does the control notify, the change is still announced. Otherwise one reader's request could hide a change from every other listener. The cost is that the reader that just fetched the text also hears about it, which is harmless.

The comparison finds the common beginning and the common end, and the part between them is what changed. Taken literally, going from "Position 12.5 s" to "Position 12.7 s" would report "5" removed and "7" inserted, and a reader that speaks insertions would say only "seven". So I widen both edges until they no longer cut through a word in either string. For this example, today's code sends only `visible-data-changed`. The new code sends `text-remove` at 9 with length 4 and "12.5", then `text-insert` at 9 with length 4 and "12.7", and then the same `visible-data-changed`.

Widening only where a word is really split keeps plain additions small. When "12" becomes "12 s", position 2 is the end of the old text and a space in the new one, so just " s" is inserted. When "1" becomes "12", the new text has a word running across position 1, so "1" is removed and "12" inserted. Both edges only ever move outwards, so the common beginning and end can never overlap, and at 0 or at the end of the text the test is false, so the loops stop.

I use `text-insert` and `text-remove` rather than the older `text-changed`, because the newer signals carry the words themselves. That matters for removal, since by then the source already answers with the new text and the removed words can no longer be fetched. Sending both forms would probably make the bridge report each change twice. The new text is recorded before anything is emitted, in the same way that `m_checkedShown` is set before its state change, so a notification from inside a handler does not repeat the announcement.

Existing behaviour around this stays as it is. `TextRange` keeps its clamping and only shares the copying step with the new function, and `get_character_at_offset` still gives 0 outside the text. The checked and value signals are untouched. A source with the default empty text and no earlier text compares equal, so a slider that never supplies text sends no text signals. During playback, each notification costs one string comparison plus the emissions when something differs, which is small for a text of this kind.

A test should attach a source with settable text and connect to the two text signals. It should check the word, sentence and line answers with their offsets, including the end of the text and an offset one past it. For notifications, it should pin down the 12.5 to 12.7 case with exact positions, the order of removal before insertion, silence when the text is unchanged, and the full insertion when nothing was read first. A case with a non-ASCII character before the change is also worthwhile, because positions count characters while the emitted strings are UTF-8.

@@ -5,8 +5,9 @@
  * made on first request. Each object keeps a pointer to its source in qdata, and every interface
  * callback reads the source through it, answering with defaults when the pointer is null. The
  * destructor clears that pointer before dropping its reference, so objects the bridge still holds
- * never reach a deleted source. NotifyAccessibleChanged reports changes in the checked state and
- * the value, and changes in what is shown.
+ * never reach a deleted source. The text can be read by character, word, sentence, line or
+ * paragraph. NotifyAccessibleChanged reports changes in the checked state and the value, the words
+ * that left and entered the text, and changes in what is shown.
  */
 #include "ui/AccessibleSource.h"
 
@@ -31,6 +32,20 @@
     // Null for an object never bound, or once its source has been destroyed.
     static AccessibleSource* Source(gpointer object) {
         return static_cast<AccessibleSource*>(g_object_get_qdata(G_OBJECT(object), SourceQuark()));
+    }
+    // Names the qdata slot that holds the text against which the next change is measured.
+    static GQuark KnownTextQuark() {
+        static const GQuark quark = g_quark_from_static_string("cadenzo-accessible-known-text");
+        return quark;
+    }
+    // Null until the text has been read or announced once.
+    static const wxString* KnownText(gpointer object) {
+        return static_cast<const wxString*>(g_object_get_qdata(G_OBJECT(object), KnownTextQuark()));
+    }
+    // The object owns the copy, which goes when the next one is recorded or with the object.
+    static void RecordText(gpointer object, const wxString& text) {
+        g_object_set_qdata_full(G_OBJECT(object), KnownTextQuark(), new wxString(text),
+                                [](gpointer known) { delete static_cast<wxString*>(known); });
     }
     // The link goes both ways. It records the checked state, so a later NotifyAccessibleChanged
     // announces only a real change.
@@ -167,7 +182,24 @@
 
 wxString SourceText(gpointer object) {
     AccessibleSource* source = AccessibleObjects::Source(object);
-    return source != nullptr ? source->AccessibleText() : wxString();
+    if (source == nullptr)
+        return wxString();
+    const wxString text = source->AccessibleText();
+    // The first read sets the text that the next change is measured against. Binding does not ask
+    // for it, since a control attaches from its constructor and may not have its text ready.
+    if (AccessibleObjects::KnownText(object) == nullptr)
+        AccessibleObjects::RecordText(object, text);
+    return text;
+}
+
+// Offsets outside the text yield character 0.
+gunichar CharacterAt(const wxString& text, int at) {
+    return at >= 0 && static_cast<size_t>(at) < text.length() ? static_cast<gunichar>(text[at].GetValue()) : 0;
+}
+
+// The characters in [start, end), as a copy that the caller owns.
+gchar* Slice(const wxString& text, int start, int end) {
+    return g_strdup(text.Mid(start, end - start).utf8_str());
 }
 
 // An end below zero or past the text means the end of the text, and start is clamped into [0,
@@ -178,19 +210,64 @@
     if (end < 0 || end > length)
         end = length;
     start = std::max(0, std::min(start, end));
-    return g_strdup(whole.Mid(start, end - start).utf8_str());
+    return Slice(whole, start, end);
+}
+
+// Whether a unit of the text begins at this position. The first position begins every unit.
+bool StartsUnit(const wxString& text, int at, AtkTextGranularity unit) {
+    if (at == 0)
+        return true;
+    // The end of the text begins no word, so asking there gives the last word.
+    const bool startsWord = at < static_cast<int>(text.length()) && !g_unichar_isspace(CharacterAt(text, at)) &&
+                            g_unichar_isspace(CharacterAt(text, at - 1));
+    switch (unit) {
+    case ATK_TEXT_GRANULARITY_CHAR: return true;
+    case ATK_TEXT_GRANULARITY_WORD: return startsWord;
+    case ATK_TEXT_GRANULARITY_SENTENCE: {
+        if (!startsWord)
+            return false;
+        // Only a stop with space after it ends a sentence, so "12.5" stays whole.
+        int last = at - 1;
+        while (last > 0 && g_unichar_isspace(CharacterAt(text, last)))
+            --last;
+        const gunichar stop = CharacterAt(text, last);
+        return stop == '.' || stop == '!' || stop == '?';
+    }
+    // The text is not wrapped, so a line and a paragraph are the same.
+    case ATK_TEXT_GRANULARITY_LINE:
+    case ATK_TEXT_GRANULARITY_PARAGRAPH: return CharacterAt(text, at - 1) == '\n';
+    }
+    return false;
+}
+
+// The unit around an offset, up to the start of the next one: in "Position 12.5 s" the word at 10
+// is "12.5 ", from 9 to 14. An offset outside the text gives null and -1 for both ends.
+gchar* StringAt(AtkText* text, gint offset, AtkTextGranularity unit, gint* start, gint* end) {
+    const wxString whole = SourceText(text);
+    const int length = static_cast<int>(whole.length());
+    if (offset < 0 || offset > length) {
+        *start = -1;
+        *end = -1;
+        return nullptr;
+    }
+    int first = offset;
+    while (!StartsUnit(whole, first, unit))
+        --first;
+    int next = std::min(offset + 1, length);
+    while (next < length && !StartsUnit(whole, next, unit))
+        ++next;
+    *start = first;
+    *end = next;
+    return Slice(whole, first, next);
 }
 
 void InitText(AtkTextIface* iface) {
     iface->get_text = TextRange;
+    iface->get_string_at_offset = StringAt;
     iface->get_character_count = [](AtkText* text) { return static_cast<gint>(SourceText(text).length()); };
     // There is no caret, so it always reports 0.
     iface->get_caret_offset = [](AtkText*) { return 0; };
-    iface->get_character_at_offset = [](AtkText* text, gint offset) -> gunichar {
-        const wxString whole = SourceText(text);
-        // Offsets outside the text yield character 0.
-        return offset >= 0 && static_cast<size_t>(offset) < whole.length() ? static_cast<gunichar>(whole[offset].GetValue()) : 0;
-    };
+    iface->get_character_at_offset = [](AtkText* text, gint offset) { return CharacterAt(SourceText(text), offset); };
 }
 
 // Sources give screen rectangles. For window coordinates the parent's window-minus-screen offset
@@ -408,6 +485,62 @@
     g_object_unref(object);
 }
 
+// One stretch of text that gave way to another. Both begin at start, and either may be empty.
+struct TextChange {
+    int start;
+    int removed;
+    int inserted;
+};
+
+// Whether a cut at this position would fall between two characters of the same word.
+bool SplitsWord(const wxString& text, int at) {
+    return at > 0 && at < static_cast<int>(text.length()) && !g_unichar_isspace(CharacterAt(text, at - 1)) &&
+           !g_unichar_isspace(CharacterAt(text, at));
+}
+
+// What lies between the common beginning and the common end, widened to whole words: from "12.5 s"
+// to "12.7 s" the change is "12.5" to "12.7", since a lone "7" would tell a listener little.
+TextChange ChangedWords(const wxString& before, const wxString& after) {
+    const int oldLength = static_cast<int>(before.length());
+    const int newLength = static_cast<int>(after.length());
+    const int shorter = std::min(oldLength, newLength);
+    int start = 0;
+    while (start < shorter && CharacterAt(before, start) == CharacterAt(after, start))
+        ++start;
+    int tail = 0;
+    while (tail < shorter - start &&
+           CharacterAt(before, oldLength - tail - 1) == CharacterAt(after, newLength - tail - 1))
+        ++tail;
+    // Both loops stop at the latest at the ends of the text, where no word is split.
+    while (SplitsWord(before, start) || SplitsWord(after, start))
+        --start;
+    while (SplitsWord(before, oldLength - tail) || SplitsWord(after, newLength - tail))
+        --tail;
+    return {start, oldLength - start - tail, newLength - start - tail};
+}
+
+// Sends one of the two text signals with its words; an empty stretch is not sent.
+void EmitWords(AtkObject* object, const char* signal, const wxString& text, int start, int length) {
+    if (length == 0)
+        return;
+    gchar* words = Slice(text, start, start + length);
+    g_signal_emit_by_name(object, signal, start, length, words);
+    g_free(words);
+}
+
+// Text that nobody has read or heard of yet counts as inserted in full.
+void AnnounceText(AtkObject* object, const wxString& text) {
+    const wxString* known = AccessibleObjects::KnownText(object);
+    // A copy, because recording the new text deletes the known one.
+    const wxString before = known != nullptr ? *known : wxString();
+    if (text == before)
+        return;
+    AccessibleObjects::RecordText(object, text);
+    const TextChange change = ChangedWords(before, text);
+    EmitWords(object, "text-remove", before, change.start, change.removed);
+    EmitWords(object, "text-insert", text, change.start, change.inserted);
+}
+
 } // namespace
 
 void AccessibleSource::AttachAccessible(wxWindow* window) {
@@ -434,7 +567,8 @@
 }
 
 // Nothing is sent before the source is attached. Checked is sent only on a change, value-changed
-// only when the source has a value, and visible-data-changed every time.
+// only when the source has a value, text-remove and text-insert only for words that changed, and
+// visible-data-changed every time.
 void AccessibleSource::NotifyAccessibleChanged() {
     AtkObject* object = AccessibleObjects::Object(this);
     if (object == nullptr)
@@ -446,5 +580,6 @@
     }
     if (const auto range = AccessibleValue())
         g_signal_emit_by_name(object, "value-changed", range->value, nullptr);
+    AnnounceText(object, AccessibleText());
     g_signal_emit_by_name(object, "visible-data-changed");
 }
